The tests for saving print documents check a refused conversion only for .doc and only into an empty place. The .pdf refusal is untested, and so is the fate of a file that already exists at the target. Drawing and a successful conversion are exercised together only where LibreOffice is installed, because that test is skipped otherwise. Please cover refusals for both formats, including that an earlier file keeps its bytes. On any machine, also check that the saved .odt and the document given to the converter contain the drawing, and that the converter's output becomes the saved file.

The failure test runs two cases, one for `office::ОшибкаНетLibreOffice` and one for `office::ОшибкаПреобразования`, and both save to `лист.doc`. The expected request, `odt→doc`, and the expected prefix, with `DOC` in it, are literals. The `ДокументODF::Сохранить` declaration promises the same behaviour for .doc and .pdf: conversion, a reason on failure, and nothing written at the path. Half of that promise has no refusal case.

The second gap is in how "nothing written" is checked. The present check is that `лист.doc` does not exist after the refused save. That is right for a new path, but it says nothing about saving over an earlier document, which is where a wrong order of steps costs the user something. If the program truncated the target before the converter answered, the existing check could still pass, provided the program then cleaned up after itself.

The third gap is the largest. The test that draws line types, signs, a picture and a caption begins with a `GTEST_SKIP` when `ПрограммаLibreOffice()` is empty. On such a machine none of its drawing happens. The drawing itself needs no office program, and neither does writing the .odt. Only the real conversion does, so the skip covers far more than it has to.

The program already offers the means to separate the two. `office::преобразователь()` is a replaceable `std::function`, and the failure test uses it to record requests and return an error code. It can just as well play a converter that succeeds: it receives the source, the format and an output folder, writes a file there and returns its path in `файл`. I prefer that to relaxing the skip, because it makes the success path deterministic and lets the test look at the source file while the conversion is under way.

For the failure test I give `Case` a `format` and run four cases, each error with each format. An inner loop over formats would do the same, but it would push the whole body one level deeper for no gain. The two message fragments become local names so that they are not repeated per format, and the trace names the format as well as the expected reason, so a failure tells the four cases apart.

With the present lines, the no-office error gives one observation: saving `лист.doc` asks for `odt→doc` and yields a text starting with `Документ не сохранен в формате DOC: `. With the new lines the same error also runs for `pdf`: the save goes to `лист.pdf`, the request must be `odt→pdf`, and the text must start with `Документ не сохранен в формате PDF: `. The .doc expectations come out character for character as before, because `k.format.toUpper()` turns `doc` into `DOC`. That the program probably builds the PDF wording from the extension is my inference from the DOC wording, and it deserves a look when the test is first run.

The earlier-file check uses a separate name, `прежний.` plus the format, instead of writing to `лист.` plus the format. The reason is the loop: each format comes round twice in the same folder, and a file left at the first path would break the non-existence check of the next case. The request list is compared before this second save, so the expectation of exactly one conversion still refers to one save only. Afterwards the bytes must equal what was put there.

For the drawing, I keep the existing code where it is and let it become a function, `drawEverything`, which takes the document and the folder for the picture file. The document is a parameter because `ДокументODF` cannot be copied, and each test needs to own the one it saves. The function returns void, so the `ASSERT_TRUE` on saving the picture remains legal inside it, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop if the picture cannot be made.

A document check then has to know what was drawn. I name three values that both the drawing and the check use: the picture size of 300 by 150, the length 123.456 passed for every line, and the caption. Repeating these literals in the check would work today, but a later change to the drawing would break a distant expectation for no real reason.

The check, `expectDrawing`, reads the file through `office::ПакетODF::Прочитать` and looks at three things: the caption in `content.xml`, the length label in `content.xml`, and one part under `Pictures/` that decodes to the expected size. I deliberately do not compare the whole XML. Style names and attribute order are the serializer's business, and pinning them here would make the test fragile without saying more about whether the drawing arrived.

The length label needs some care. The declaration of `ТекстДлины` says it uses two decimals and the decimal separator of the user's locale, so 123.456 becomes `123.46` under one locale and `123,46` under another. The check therefore asks `oo::ТекстДлины(kLength)` for the text instead of spelling it out, and it holds under either. For the picture I compare the decoded size and not the bytes, because the size is what matters to the page and it survives a re-encoding of the image.

The new test first saves the drawn document as .odt and checks it. For `doc` and for `pdf` it then installs a converter that records the request, runs `expectDrawing` on the source, and writes a short marker into the output folder. For `pdf` the marker is `made for pdf`, the request must be `odt→pdf`, and `чертеж.pdf` must afterwards hold exactly that marker. The marker is not a real PDF, which is intended: what is under test is that the program carries over the converter's file, not what LibreOffice produces. This assumes that the program does not inspect the converted bytes, which nothing in the declaration of `ПреобразоватьДокумент` suggests.

The converter builds its file name from the base name of the source and the requested format, inside the folder it is given. The contract of `Преобразователь` asks for a file inside `outDir` and for its path in the result, so the test relies on nothing beyond that. The lambda captures locals by reference, which is safe because each iteration installs a new one before saving and the fixture's `TearDown` restores the saved converter once the test is over.

The test with the real LibreOffice keeps its name, its skip and its folder, and it draws the same content as before, now through the shared function. It remains the only place where genuine conversion is exercised. The comment at the top of the file needs a small correction too: "no file" after a failure is no longer the whole story once an earlier file may be there, and "nothing written" is accurate for both situations.

@@ -1,10 +1,12 @@
 // Saving print documents: .odt by the program itself, .doc and .pdf by
-// LibreOffice's conversion; without it, or when it fails, a reason and no file.
+// LibreOffice's conversion; without it, or when it fails, a reason and
+// nothing written.
 #include "print/WriterShapes.h"
 #include "testsupport.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -25,10 +27,15 @@
     struct Case {
         int error;
         const char* says;
+        QString format;
     };
-    for (const Case& k : {Case{office::ОшибкаНетLibreOffice, "нужен LibreOffice, а он не установлен"},
-                          Case{office::ОшибкаПреобразования, "LibreOffice не смог преобразовать его"}}) {
-        SCOPED_TRACE(k.says);
+    const char* missing = "нужен LibreOffice, а он не установлен";
+    const char* failed = "LibreOffice не смог преобразовать его";
+    for (const Case& k : {Case{office::ОшибкаНетLibreOffice, missing, "doc"},
+                          Case{office::ОшибкаПреобразования, failed, "doc"},
+                          Case{office::ОшибкаНетLibreOffice, missing, "pdf"},
+                          Case{office::ОшибкаПреобразования, failed, "pdf"}}) {
+        SCOPED_TRACE(k.format.toStdString() + ": " + k.says);
         QStringList asked;
         // This converter records each request as "source suffix→format" and answers with the
         // case's error code. That shows what Сохранить asks for without starting LibreOffice.
@@ -42,14 +49,20 @@
         ДокументODF doc;
         oo::PointOO(doc, doc.DrawPage(), 1000, 1000, "точка", "", 0, nullptr);
         QString error;
-        EXPECT_FALSE(doc.Сохранить(dir + "/лист.doc", &error));
-        // A .doc save asks for exactly one conversion: the document is written as .odt first and
-        // then converted to doc.
-        EXPECT_EQ(asked, QStringList({"odt→doc"}));
-        EXPECT_TRUE(error.startsWith("Документ не сохранен в формате DOC: ")) << error.toStdString();
+        EXPECT_FALSE(doc.Сохранить(dir + "/лист." + k.format, &error));
+        // The save asks for exactly one conversion: the document is written as .odt first and
+        // then converted to the format of the extension.
+        EXPECT_EQ(asked, QStringList{"odt→" + k.format});
+        EXPECT_TRUE(error.startsWith(QString("Документ не сохранен в формате %1: ").arg(k.format.toUpper())))
+            << error.toStdString();
         EXPECT_TRUE(error.contains(k.says)) << error.toStdString();
         // When the conversion fails, nothing is left at the target path.
-        EXPECT_FALSE(QFileInfo::exists(dir + "/лист.doc"));
+        EXPECT_FALSE(QFileInfo::exists(dir + "/лист." + k.format));
+        // A file that was at the target path before keeps its bytes.
+        const QString earlier = dir + "/прежний." + k.format;
+        testsupport::writeBytes(earlier, "прежнее содержимое");
+        EXPECT_FALSE(doc.Сохранить(earlier, &error));
+        EXPECT_EQ(testsupport::readBytes(earlier), QByteArray("прежнее содержимое"));
     }
     // Writer documents need no conversion.
     office::преобразователь() = [](const QString&, const QString&, const QString&) {
@@ -59,18 +72,16 @@
     EXPECT_TRUE(ДокументODF().Сохранить(dir + "/лист.odt"));
 }
 
-// With LibreOffice installed: every line type, every sign and a picture
-// through .odt into PDF and Word documents.
-TEST_F(Conversion, EndToEndThroughLibreOffice) {
-    // This test runs the real conversion, so it is skipped when ПрограммаLibreOffice returns an
-    // empty path.
-    if (office::ПрограммаLibreOffice().isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
-    const QString dir = testsupport::freshDir("сквозной");
-    QImage picture(300, 150, QImage::Format_RGB32);
+constexpr QSize kPictureSize(300, 150);
+constexpr double kLength = 123.456;
+const char* const kCaption = "Подпись в тексте";
+
+// Draws every line type, every sign, a picture and a caption; the picture file is made in `dir`.
+void drawEverything(ДокументODF& doc, const QString& dir) {
+    QImage picture(kPictureSize, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(dir + "/рисунок.png"));
 
-    ДокументODF doc;
     СтраницаODF& page = doc.DrawPage();
     const char* types[] = {"сплошная",      "пунктирная",     "двойная",      "дв.пунктир",
                            "длин.пунктир",  "шир.пунктир",    "пунктир 1 т.", "пунктир 2 т.",
@@ -79,7 +90,7 @@
     // apart, so no two of them overlap.
     double y = 3000;
     for (const char* t : types) {
-        oo::ЛинияOO(doc, page, 3000, y, 9000, y + 800, t, "синий", true, 8, 123.456, nullptr);
+        oo::ЛинияOO(doc, page, 3000, y, 9000, y + 800, t, "синий", true, 8, kLength, nullptr);
         y += 1500;
     }
     const char* signs[] = {"окружн. зал. 1 мм",
@@ -109,8 +120,57 @@
     oo::ГрафикаOO(doc, page, {11000, 22000}, {6000, 3000},
                   QUrl::fromLocalFile(dir + "/рисунок.png").toString(), nullptr);
     const ТекстODF cell = doc.НовыйТекст();
-    oo::НадписьOO(doc, page, {3000, 22000}, {6000, 1000}, "Подпись в тексте", "черный", 0, true, true, 10, 0,
-                  &cell);
+    oo::НадписьOO(doc, page, {3000, 22000}, {6000, 1000}, kCaption, "черный", 0, true, true, 10, 0, &cell);
+}
+
+// The ODF file at `path` holds the caption, a length label and the picture of drawEverything.
+void expectDrawing(const QString& path) {
+    QString error;
+    const auto package = office::ПакетODF::Прочитать(path, &error);
+    ASSERT_TRUE(package.has_value()) << error.toStdString();
+    const QByteArray content = package->часть("content.xml");
+    EXPECT_TRUE(content.contains(kCaption));
+    EXPECT_TRUE(content.contains(oo::ТекстДлины(kLength).toUtf8()));
+    const QStringList pictures = package->части().filter("Pictures/");
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(QImage::fromData(package->часть(pictures.first())).size(), kPictureSize);
+}
+
+// The converter here stands in for LibreOffice: it is given the drawing as .odt, and the file it
+// makes becomes the saved document.
+TEST_F(Conversion, SavesWhatTheConverterMakesOfTheDrawing) {
+    const QString dir = testsupport::freshDir("свой преобразователь");
+    ДокументODF doc;
+    ASSERT_NO_FATAL_FAILURE(drawEverything(doc, dir));
+    QString error;
+    ASSERT_TRUE(doc.Сохранить(dir + "/чертеж.odt", &error)) << error.toStdString();
+    expectDrawing(dir + "/чертеж.odt");
+    for (const QString& format : {QString("doc"), QString("pdf")}) {
+        SCOPED_TRACE(format.toStdString());
+        const QByteArray made = "made for " + format.toUtf8();
+        QStringList asked;
+        office::преобразователь() = [&](const QString& source, const QString& to, const QString& outDir) {
+            asked << QFileInfo(source).suffix() + "→" + to;
+            expectDrawing(source);
+            office::ИтогПреобразования r;
+            r.файл = outDir + "/" + QFileInfo(source).completeBaseName() + "." + to;
+            testsupport::writeBytes(r.файл, made);
+            return r;
+        };
+        ASSERT_TRUE(doc.Сохранить(dir + "/чертеж." + format, &error)) << error.toStdString();
+        EXPECT_EQ(asked, QStringList{"odt→" + format});
+        EXPECT_EQ(testsupport::readBytes(dir + "/чертеж." + format), made);
+    }
+}
+
+// With LibreOffice installed: the same drawing through .odt into .pdf and .doc.
+TEST_F(Conversion, EndToEndThroughLibreOffice) {
+    // This test runs the real conversion, so it is skipped when ПрограммаLibreOffice returns an
+    // empty path.
+    if (office::ПрограммаLibreOffice().isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
+    const QString dir = testsupport::freshDir("сквозной");
+    ДокументODF doc;
+    ASSERT_NO_FATAL_FAILURE(drawEverything(doc, dir));
 
     QString error;
     // The same document is saved three times: as .odt by the program itself, and as .pdf and .doc
